`dxlstacks::enable()` takes one snapshot of the running threads and sends the stack request to those alone. A thread that starts while the requests go out, by a way our `pthread_create` does not see, is never asked, although stacks are set aside for exactly that case. A request the kernel refuses because its signal queue is full is also lost without notice. Such a thread cannot run the crash handler when it overflows its own stack. Enabling should also reach threads that start during the asking, and try refused requests again, while still finishing in bounded time.

`enable()` calls `otherThreads()` once, maps a pool with one stack for each thread id found plus 8 more, and sends `requestSignal()` to the ids from that same vector. The comment on the extra 8 says they are room for threads that start through a road we do not see while we ask. The intent is therefore clear: such threads are meant to end up with a stack.

They do not get one. A stack leaves the pool only in `onStackRequest`, and `tgkill` delivers the signal to exactly the thread id it names. A thread that starts after the snapshot has an id that is not in `tids`, so it receives no request and its handler never runs. The 8 extra stacks are room for threads that nobody asks.

Take an example with threads 101 and 102 running besides the caller, where 101 starts thread 103 by an unseen way just after the snapshot. Today `count` is 10, two requests are sent, at most two stacks are taken, and 103 stays without an alternate stack for as long as it lives. A second call to `enable()` does not help, because it returns at the `g_enabled` check.

There is a second hole in the same loop: the result of `tgkill` is ignored. For a real-time signal the call can fail with `EAGAIN` when the limit on queued signals is reached. That thread is alive and willing, yet its request is gone and nothing sends it again. The cure is the same as for the late thread, namely to look again and ask whoever has not been asked.

So I want to ask in rounds. Each round lists the running threads, removes those a request has already reached, and asks the rest. When a round finds nobody left to ask, the work is done. In the example, the first round asks 101 and 102, the second finds 103 and asks it, and the third finds nobody new and returns. In a process with no other thread the first round returns at once, and no stacks are mapped for others at all.

The loop needs a bound, because a program that starts threads without pause could otherwise hold `enable()` forever. I settle on 8 rounds through `kAskRounds`. The ordinary case needs two looks, one that asks and one that confirms, so 8 leaves ample room for a busy start-up. A thread that starts by an unseen way after the final look is still not reached; that moment has to lie somewhere, and `enable()` documents that the asking happens once a run.

The obvious alternative is to keep the single pool and make it larger, but size is not what is missing, since the present surplus goes unused. Another is to ask again on every call of `enable()`. That would contradict the once-a-run contract in the header, and it would depend on callers making a second call. Rounds inside the first call keep the interface as it is.

The number of stacks is then no longer known up front, so a single base pointer and count do not fit. I cannot simply replace `g_pool` with a new mapping, because a handler from an earlier round may be computing an address from it at that moment. Instead, `PreparedStacks` holds a fixed array of batches, at most one per round, and a batch never moves once it is published. A fixed array also keeps `take()` safe in a signal handler, as it needs only atomics and arithmetic, with neither a lock nor an allocation.

The order of publication matters. `add()` stores the address of the batch first and its count last, so a handler that reads a nonzero count also finds a valid address. The stacks for a round are published before any request of that round is sent. `take()` walks the batches in order, skips one that is unmapped or used up, and claims an index with `fetch_add`. If two handlers race for the last stack of a batch, one gets an index past the end and moves on to the next batch.

Handlers from a later round may take stacks of an earlier batch, so I checked that nobody is left short. The total published is always at least the number of requests sent, and one request takes at most one stack. If a later thread takes a stack from an earlier batch, its own batch was already published and has one to spare, which the earlier thread then finds. A thread that already has a stack takes none, exactly as the `hasStack()` test in the handler provides today.

Refused requests should not cost a fresh mapping each time. I keep a count, `spare`, of stacks that were published but whose request did not go out, and a round maps only what it needs beyond that. With threads 101, 102 and 103, where the request to 103 fails with `EAGAIN`, the first round maps three stacks and ends with `spare` at 1. The next round waits a millisecond so that pending requests can be taken and the queue can drain, then asks 103 against the spare stack without mapping anything. The same count covers a thread that ended between the look and the request, which simply does not appear in the next listing.

Thread ids can be reused, so the record of asked threads must not outlive the threads. Each round keeps only the ids that are still running, which means an id that disappears and later returns counts as new. An id reused between two consecutive looks would still be mistaken for the old thread, but that needs a very quick wraparound of ids and I accept it. The comparison works on sorted ranges, so `otherThreads()` has to return its ids in ascending order.

The failure behaviour of `enable()` stays the same. It already returns true when the pool cannot be mapped, because the calling thread has its stack by then. A batch that cannot be mapped ends the asking in the same way, and threads asked in earlier rounds keep what they took. A thread that blocks the signal counts as asked once its request is queued, so it neither prolongs the loop nor receives repeated requests.

For tests, the existing checks on the installing thread, a `std::thread` and a `QThread` should hold unchanged. A new one could start threads through the libc's own `pthread_create`, looked up with `dlsym`, while `enable()` runs, although hitting the window reliably takes many threads. The refused request is easier to provoke: lower `RLIMIT_SIGPENDING` in a child process, enable with a few such threads running, and check that `threadHasStack()` becomes true in each. A run without other threads should also return true promptly.

@@ -9,10 +9,14 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <iterator>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -54,12 +58,50 @@
   return sigaltstack(&ss, nullptr) == 0;
 }
 
-// The stacks prepared for the threads that ran at enable, each taken by its thread in the
+// How many times enable looks for running threads, at most. Each round asks the threads that
+// no request has reached yet; the bound ends the asking in a program that starts threads
+// without pause.
+constexpr int kAskRounds = 8;
+
+// Stacks mapped together; those from next on are not taken yet.
+struct StackBatch {
+  std::atomic<char*> stacks{nullptr};
+  std::atomic<int> count{0};
+  std::atomic<int> next{0};
+};
+
+// The stacks prepared for the threads that enable asks, each taken by its thread in the
 // request's handler. Held for the rest of the run: a thread's handler may run on its stack
 // as long as the thread lives, and nothing tells us when a thread we did not start ends.
-std::atomic<char*> g_pool{nullptr};
-std::atomic<int> g_poolCount{0};
-std::atomic<int> g_poolNext{0};
+// A batch never moves once it is published, so a round can add one while handlers take.
+class PreparedStacks {
+ public:
+  // Maps count more stacks. Called under g_enableMutex, at most once a round.
+  bool add(int count) {
+    if (used_ >= kAskRounds) return false;
+    char* stacks = mapStacks(size_t(count));
+    if (!stacks) return false;
+    StackBatch& batch = batches_[used_++];
+    batch.stacks.store(stacks);
+    batch.count.store(count);  // last: from here on handlers take from the batch
+    return true;
+  }
+  // The slot of a stack nobody has taken, null when none is left. Async-signal-safe.
+  char* take() {
+    for (StackBatch& batch : batches_) {
+      const int count = batch.count.load();
+      if (batch.next.load() >= count) continue;  // not mapped, or all taken
+      const int i = batch.next.fetch_add(1);
+      if (i < count) return batch.stacks.load() + size_t(i) * slotSize();
+    }
+    return nullptr;
+  }
+
+ private:
+  StackBatch batches_[kAskRounds];
+  int used_ = 0;
+};
+PreparedStacks g_prepared;
 
 // The real-time signal that asks a running thread to register a stack: one below the
 // reporter's sample signal. Stays installed for the run, so a request a thread takes late
@@ -71,8 +113,7 @@
 void onStackRequest(int, siginfo_t*, void* context) {
   const int savedErrno = errno;
   if (context && !hasStack()) {
-    const int i = g_poolNext.fetch_add(1);
-    if (i < g_poolCount.load()) static_cast<ucontext_t*>(context)->uc_stack = stackOf(g_pool.load() + size_t(i) * slotSize());
+    if (char* slot = g_prepared.take()) static_cast<ucontext_t*>(context)->uc_stack = stackOf(slot);
   }
   errno = savedErrno;
 }
@@ -139,6 +180,7 @@
   char* slot_ = nullptr;
 };
 
+// The threads running now, the calling one left out, in ascending order.
 std::vector<pid_t> otherThreads() {
   std::vector<pid_t> tids;
   const pid_t self = pid_t(syscall(SYS_gettid));
@@ -149,14 +191,58 @@
     }
     closedir(dir);
   }
+  std::sort(tids.begin(), tids.end());
   return tids;
+}
+
+// Sends the request to a thread; errno tells why when it could not be sent.
+bool sendRequest(pid_t tid) { return syscall(SYS_tgkill, getpid(), tid, requestSignal()) == 0; }
+
+// Asks the other threads to register a stack, in rounds: a thread that starts through a road
+// we do not see while one round asks is found by the next, and a request that the full signal
+// queue refused is sent again. Done when a round finds nobody left to ask. Called under
+// g_enableMutex.
+void askOtherThreads() {
+  std::vector<pid_t> asked;  // the threads a request was sent to, in ascending order
+  int spare = 0;             // stacks prepared whose request was not sent
+  bool queueFull = false;
+  for (int round = 0; round < kAskRounds; ++round) {
+    // The threads asked so far take their requests meanwhile, which empties the queue.
+    if (queueFull) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    queueFull = false;
+
+    const std::vector<pid_t> running = otherThreads();
+    std::vector<pid_t> toAsk;
+    std::set_difference(running.begin(), running.end(), asked.begin(), asked.end(), std::back_inserter(toAsk));
+    if (toAsk.empty()) return;
+    // A thread that ended is forgotten: a new one may get its id.
+    std::vector<pid_t> alive;
+    std::set_intersection(asked.begin(), asked.end(), running.begin(), running.end(), std::back_inserter(alive));
+    asked.swap(alive);
+
+    // A stack for each request before the first is sent.
+    const int needed = int(toAsk.size());
+    if (spare < needed) {
+      if (!g_prepared.add(needed - spare)) return;
+      spare = needed;
+    }
+    for (pid_t tid : toAsk) {
+      if (sendRequest(tid)) {
+        asked.push_back(tid);
+        --spare;
+      } else if (errno == EAGAIN) {
+        queueFull = true;
+      }
+    }
+    std::sort(asked.begin(), asked.end());
+  }
 }
 
 }  // namespace
 
 bool dxlstacks::enable() {
   std::lock_guard l(g_enableMutex);
-  // The calling thread's stack is held for the run, like the pool's.
+  // The calling thread's stack is held for the run, like the prepared ones.
   if (!hasStack()) {
     char* own = mapStacks(1);
     if (!own) return false;
@@ -171,17 +257,10 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_SIGINFO | SA_RESTART;
   if (sigaction(requestSignal(), &action, nullptr) != 0) return false;
-  // A thread that started before gets one from the pool (one started through pthread_create
-  // already has its own and keeps it).
+  // A thread that started before, or starts unseen while we ask, gets a prepared one (one
+  // started through pthread_create already has its own and keeps it).
   g_enabled.store(true);
-  const std::vector<pid_t> tids = otherThreads();
-  // Room for threads that start through a road we do not see while we ask.
-  const int count = int(tids.size()) + 8;
-  char* pool = mapStacks(size_t(count));
-  if (!pool) return true;
-  g_pool.store(pool);
-  g_poolCount.store(count);
-  for (pid_t tid : tids) syscall(SYS_tgkill, getpid(), tid, requestSignal());
+  askOtherThreads();
   return true;
 }
 
